When a FileBatch test fails, its output makes the cause hard to find. A folder mismatch prints both snapshots whole, so the one file that differs has to be searched for by eye. The injected-fault cases identify their step only by a number. The missing-folder test accepts any std::runtime_error, even one that blames the wrong file. A folder mismatch should say which files are missing, changed or unexpected, and with what content. A fault case should give its step by name and its file. The missing-folder test should also require the error to name b.json.

These tests compare two maps from path to content, and today the comparison is a plain EXPECT_EQ. GoogleTest then prints both maps in full when they differ. The keys are full paths, as the expected map built from (folder / "a.json").string() shows, so every entry starts with the same long prefix. The information is all there, but the reader has to compare two lists by eye to find out whether a target changed or a temporary was left behind. For a batch that promises all or nothing, that distinction is the first thing I want to know.

The trace for the fault cases has a similar weakness. It casts c.step to int, so the case with FileBatch::Step::Replace, 3 and "c.json" is announced as "step 2, operation 3". The enum declares Stage, KeepOld and Replace in that order, so the reader must look up the header to learn that 2 means Replace, and then look through the case table to find the file. With the name and the file in the trace, the same case reads "step Replace, operation 3 (c.json)".

For the comparison I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. SameFiles succeeds exactly when the two maps are equal, so it is as strict as EXPECT_EQ was. Only on inequality does it build text. It goes through the expected files and reports those that are missing or hold other content, then goes through the actual files and reports those that nobody expected. Two unequal maps must differ in a key or in a value, so a failure always has at least one such line.

Suppose the first test finds "old a" in a.json where "newer a" is expected, while the other two files are right. The present check prints two maps of three entries each. The new one prints a single line after "the folder differs:", which starts with "changed:", gives the path of a.json, and says that it holds "old a" and that "newer a" is expected. If a temporary stays in the folder, its path and content appear on an "unexpected:" line instead.

I considered keeping EXPECT_EQ and streaming the differences after it. That would still print both maps first, so the useful lines would come at the end of the same long output. Shortening the keys to relative paths would help a little, but it would change what is compared without pointing at the difference. The AssertionResult leaves the snapshots alone and lets the existing sentence about targets and temporaries stay attached to the check in the fault test.

The missing-folder test has a gap of another kind. EXPECT_THROW accepts any std::runtime_error, and it discards the message. An error that blamed a.json, whose folder exists, would pass today. FileBatch::Commit documents that it throws std::runtime_error naming the file that failed, and here that file is Missing/b.json. So I catch the exception and require "b.json" in its text, and I stream the message so that a wrong one can be read at once. I do not pin the reason after the file name, because that wording comes from the system and differs between platforms.

The try block there uses ADD_FAILURE when Commit returns normally, so a batch that goes through still fails the test, and the snapshot check after it still runs. An exception of another type now leaves the test body and GoogleTest reports it as a failure, so that case is not accepted either. The only difference is that the snapshot check is then skipped, which I accept because the test has already failed for a clearer reason.

StepName is a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if a step is added. The return after the switch covers a value outside the enum. Everything else comes from GoogleTest and the standard library, and std::map::contains needs C++20, which the program's headers already require through concepts and coroutines. What has to hold afterwards is that the tests pass or fail on the same folder contents as before, with one added requirement on the message in the missing-folder test.

@@ -27,6 +27,36 @@
     return files;
 }
 
+// Whether two snapshots are equal. A failure lists only the files that differ, one per line: those
+// missing, those with other content, and those nobody expected, such as a temporary left behind.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                   const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the folder differs:";
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end())
+            result << "\n  missing: " << path;
+        else if (found->second != content)
+            result << "\n  changed: " << path << " holds \"" << found->second << "\", expected \""
+                   << content << "\"";
+    }
+    for (const auto& [path, content] : actual)
+        if (!expected.contains(path))
+            result << "\n  unexpected: " << path << " holds \"" << content << "\"";
+    return result;
+}
+
+// The step as the header spells it, for the trace of a failed case.
+const char* StepName(FileBatch::Step step) {
+    switch (step) {
+        case FileBatch::Step::Stage: return "Stage";
+        case FileBatch::Step::KeepOld: return "KeepOld";
+        case FileBatch::Step::Replace: return "Replace";
+    }
+    return "unknown";
+}
+
 // Two files that exist and one new file in a subfolder.
 FileBatch ThreeFiles(const TempFolder& folder) {
     folder.Write("a.json", "old a");
@@ -50,7 +80,7 @@
     std::map<std::string, std::string> expected = {{(folder / "a.json").string(), "newer a"},
                                                    {(folder / "Sub/b.json").string(), "new b"},
                                                    {(folder / "Sub/c.json").string(), "new c"}};
-    EXPECT_EQ(Snapshot(folder), expected);
+    EXPECT_TRUE(SameFiles(Snapshot(folder), expected));
 }
 
 TEST(FileBatchTest, AFailureAtAnyStepLeavesEveryFileAsItWas) {
@@ -72,8 +102,8 @@
         {FileBatch::Step::Replace, 3, "replace", "c.json"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)) + ", operation " +
-                     std::to_string(c.n));
+        SCOPED_TRACE(std::string("step ") + StepName(c.step) + ", operation " + std::to_string(c.n) +
+                     " (" + c.file + ")");
         // Each case gets its own folder and batch, so a retry that succeeded in one case cannot
         // affect the next.
         TempFolder folder;
@@ -94,7 +124,7 @@
                 EXPECT_NE(message.find(c.file + "\": No space left on device"), std::string::npos) << message;
             }
         }
-        EXPECT_EQ(Snapshot(folder), before) << "no target changed and no temporary is left";
+        EXPECT_TRUE(SameFiles(Snapshot(folder), before)) << "no target changed and no temporary is left";
         batch.Commit();
         EXPECT_EQ(*Files::ReadAll(folder / "Sub/c.json"), "new c") << "the same batch goes through later";
     }
@@ -109,8 +139,15 @@
     // a.json when this one fails.
     batch.Add(folder / "Missing/b.json", "new b");
     auto before = Snapshot(folder);
-    EXPECT_THROW(batch.Commit(), std::runtime_error);
-    EXPECT_EQ(Snapshot(folder), before);
+    try {
+        batch.Commit();
+        ADD_FAILURE() << "the commit went through";
+    } catch (const std::runtime_error& e) {
+        // The error has to blame the file without a folder, not the good one added before it.
+        std::string message = e.what();
+        EXPECT_NE(message.find("b.json"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(SameFiles(Snapshot(folder), before));
 }
 
 }  // namespace
